When an artist text is too long for one line of the plaque, the break can fall between the bullet and the year, or inside a year such as "c. 1530". Keep the bullet and year together on one line whenever they fit there, so the date stays readable.

The artist role is laid out by passing the combined text `artist` straight to `wrap`, with the font and `_textWidth`. That text is the artist's name, then " • " and the year when there is one. `wrap` gets one flat string, so it has no means of knowing that the bullet and the year belong together. It probably breaks at whichever space comes last before the width runs out, and that space can be the one after the bullet or one inside the year.

Take the artist "Workshop of the Master of the Female Half-Lengths" with the year "c. 1530", and suppose a line has room for the name and the bullet but no more. At present the lines are "Workshop of the Master of the Female Half-Lengths •" and "c. 1530", which leaves a dangling bullet. I want the second line to read "• c. 1530" and the first to end with the name. "Vincent van Gogh" with "1889", where the whole text fits on one line, must still give "Vincent van Gogh • 1889".

I could replace the spaces in the year part with non-breaking ones, but a range written with a dash may still break after the dash, and the special characters would leak into the stored lines. Instead I wrap the name alone, then test whether its last line has room for the bullet and year. If it does, the joined line replaces that last line; otherwise the bullet and year take a line of their own. `wrap` makes both decisions and supplies the heights, so the new lines are measured like the others.

The first result of `wrap` stands in three cases: the text fits on one line, there is no year, or the bullet and year are themselves too wide for one line. The number of lines should not grow, because a separate line is only used when the year part would have run past the name's last line anyway. A test should pin down that a long artist text yields a line containing the bullet and the full year, that the lines joined with spaces still give `artistText`, and that a short artist stays on one line.

@@ -132,6 +132,28 @@
     }
     // Applied to one or two lines alike, including the single empty line of an empty title.
     w.heights = QList<double>(w.lines.size(), kTitleLineHeight);
+    return w;
+}
+
+// `text` is the artist, then the separator and the year if there is one. When it needs several
+// lines, the separator and the year stay together: after the name if there is room, else below it.
+Wrapped wrapArtist(const QString& artist, const QString& text, const QFont& font, double width) {
+    Wrapped w = wrap(text, font, width);
+    const Wrapped year = wrap(text.mid(artist.size()).trimmed(), font, width);
+    // A year part too wide for one line has to break somewhere, so the plain wrapping stands.
+    if (w.lines.size() < 2 || text == artist || year.lines.size() > 1)
+        return w;
+    w = wrap(artist, font, width);
+    const Wrapped joined = wrap(w.lines.last() + QLatin1Char(' ') + year.lines[0], font, width);
+    const bool fits = joined.lines.size() == 1;
+    if (fits) {
+        w.lines.removeLast();
+        w.heights.removeLast();
+    }
+    const Wrapped& end = fits ? joined : year;
+    w.lines << end.lines;
+    w.heights << end.heights;
+    w.widest = std::max(w.widest, end.widest);
     return w;
 }
 
@@ -273,7 +295,7 @@
     // Gaps of 4 after the title and 3 before the museum; an empty museum adds no line and no gap,
     // while an empty artist still takes one line.
     y += 4;
-    add(Artist, wrap(artist, fontFor(Artist), _textWidth));
+    add(Artist, wrapArtist(artwork.artist, artist, fontFor(Artist), _textWidth));
     if (!museum.isEmpty()) {
         y += 3;
         add(Museum, wrap(museum, fontFor(Museum), _textWidth));
